A caller of StartChild cannot cleanly take an environment variable away from the child. `NAME=` leaves the variable set but empty, and a bare `NAME` in Options.Environment goes into the block as an entry with no `=`. An entry that is only a name should mean that the child does not get that variable at all. Callers also build such lists from defaults plus specifics, so when a name occurs more than once, the last entry should decide, instead of every duplicate reaching the child. Lists of distinct `NAME=value` entries must work as they do now.

EnvironmentBlock does two things with Overrides. It copies the caller's entries except those whose name occurs in Overrides, and then it inserts the whole of Overrides as it stands. The second step assumes that each override is a well-formed `NAME=value` with a name of its own, and nothing checks that. So the list can set a variable, but it has no proper way to say that a variable should be absent.

The two obvious attempts both fall short. `LANG=` gives the child a LANG with an empty value, which a program may well treat differently from no LANG at all. A bare `LANG` does suppress the caller's entry, because EntryName returns the whole text when it finds no `=`. However, the same text is then inserted into the block, where an entry without `=` is malformed, and what the child makes of it depends on its runtime. Since the bare name already matches the right variable, giving it the meaning "remove" only requires that it stays out of the block.

I define the distinction through EntryName: an entry has a value when its name is shorter than the entry. This is better than a plain search for `=`, because EntryName starts its search at index 1 and therefore keeps a leading `=` in the name. `=C:` is thus a bare name and removes the system's own entry for that drive, whereas a plain search would take it for an assignment. `LANG=` has a name of four characters in an entry of five, so it still sets an empty value.

Once removal exists, a list can hold both `LANG=C` and `LANG`, and the result needs a rule. I could let any assignment beat any bare name, but then a caller that appends its own wishes to a default list could not undo a default. Letting the last entry decide covers both assignments and removals with one rule. It does change what a list with repeated names gives: today all the duplicates go into the block, and the stable sort keeps the earlier one in front, so a child that takes the first match probably sees the earlier value. Such a list is ambiguous today, so I accept that difference.

For example, suppose the caller's environment has `LANG=de` and `TMP=C:\T`. With the single override `LANG`, the present block holds `LANG` and `TMP=C:\T`; the new one holds only `TMP=C:\T`. With the overrides `LANG=C` and `lang=en`, the present block holds both of them beside TMP, while the new one holds only `lang=en` and TMP, because names match whatever their case.

An empty string in the list is a related edge case. Today it is inserted too and contributes only its terminating NUL, and since it probably sorts to the front, the block would appear to end before its first real entry. Under the new rule an empty string has no value, so it is left out.

The search by name is now needed for the caller's entries against all overrides, and for each override against those after it. A small helper over an iterator range serves both. It compares each pair of overrides, which is quadratic, but such lists are short. In StartChild the condition can stay as it is: a list of bare names is not empty, so a block is still built, and I note there why that matters. RunProcess takes its options with a default that has no Environment entries, and that path still passes no block at all.

A test should start a child that prints its environment and check that a variable named by a bare entry is absent, that `NAME=` still overrides the caller's value, and that unrelated variables survive. It should also cover repeated names in both orders: `LANG=C` followed by `LANG` leaves the variable out, and `LANG` followed by `LANG=C` sets it. A pair that differs only in case should yield one entry, the later one.

@@ -144,30 +144,47 @@
     return Entry.substr(0, Equals == std::wstring_view::npos ? Entry.size() : Equals);
 }
 
+// Whether an entry gives its name a value, if only an empty one ("NAME=");
+// an entry without that "=" is a name alone.
+bool HasValue(std::wstring_view Entry)
+{
+    return EntryName(Entry).size() < Entry.size();
+}
+
 bool SameName(std::wstring_view A, std::wstring_view B)
 {
     return ::CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(), static_cast<int>(B.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether an entry from First up to Last has that name, whatever its case.
+bool HasName(TStrings::const_iterator First, TStrings::const_iterator Last, std::wstring_view Name)
+{
+    return std::any_of(First, Last, [&](const std::wstring& Entry) { return SameName(EntryName(Entry), Name); });
 }
 
 // The caller's environment with Overrides in place of its own entries of
 // those names, as a block for CreateProcessW: each entry ends with a NUL and
 // the block with another, in the order of names without regard to case, as
-// the system keeps them.
+// the system keeps them. An override that is a name alone ("NAME") takes the
+// variable away: the child gets none of that name. Of several overrides of
+// one name the last decides, so that a caller can add its own to a list of
+// defaults.
 std::wstring EnvironmentBlock(const TStrings& Overrides)
 {
     std::vector<std::wstring> Entries;
     if (wchar_t* Strings = ::GetEnvironmentStringsW()) {
         for (const wchar_t* Entry = Strings; *Entry; Entry += std::wcslen(Entry) + 1) {
-            const std::wstring_view Name = EntryName(Entry);
-            const bool Replaced = std::any_of(Overrides.begin(), Overrides.end(),
-                                              [&](const std::wstring& O) { return SameName(EntryName(O), Name); });
-            if (!Replaced)
+            if (!HasName(Overrides.begin(), Overrides.end(), EntryName(Entry)))
                 Entries.emplace_back(Entry);
         }
         ::FreeEnvironmentStringsW(Strings);
     }
-    Entries.insert(Entries.end(), Overrides.begin(), Overrides.end());
+    for (auto Override = Overrides.begin(); Override != Overrides.end(); ++Override) {
+        const bool Last = !HasName(std::next(Override), Overrides.end(), EntryName(*Override));
+        if (Last && HasValue(*Override))
+            Entries.push_back(*Override);
+    }
     std::stable_sort(Entries.begin(), Entries.end(), [](const std::wstring& A, const std::wstring& B) {
         const std::wstring_view NameA = EntryName(A);
         const std::wstring_view NameB = EntryName(B);
@@ -249,6 +266,8 @@
 
     std::wstring Environment;
     if (!Options.Environment.empty()) {
+        // Also for entries that only take variables away: without a block
+        // the child would get the caller's environment whole.
         Environment = EnvironmentBlock(Options.Environment);
         Flags |= CREATE_UNICODE_ENVIRONMENT;
     }
